The about box tests leave gaps around how the box ends. A second opening is checked only after the box was closed directly, not after its button or the main window closed it, and only the text is checked for being fresh. Nothing presses the close button from the keyboard, ends the program with the box open, or opens boxes in two programs at once. Please cover these cases, including the title, the position and the opening sound of a reopened box, so that a leftover box or a stray sound is noticed. The existing checks must all stay.

The tests treat closing and reopening as two separate subjects, although they depend on each other. `closes()` runs three ways of closing the box, and it accepts two outcomes: either the box is deleted, or it still exists but is hidden and no longer open. `eachOpeningBuildsItAfresh()` then asks whether a second opening gives a new box, but it always reaches that point through `first->close()`. What a reopening does after the button or after the main window's activation is therefore never asked.

That gap matters because a closed box may linger. The comment in `eachOpeningBuildsItAfresh()` says that a closed box may still be a child of the main window, and `RecordsControls` keeps the box in a `QPointer`, which becomes null only when the object is really deleted. If one way of closing left the box in a different state from the others, the next click on the about button could find the old box and show it again. The present tests would not notice that.

The cure is to run the reopening test once per way of closing. To do that without a second copy of the branches, I move the `if` chain out of `closes()` into the fixture as `closeBy()`, which takes the same strings that the data rows already use. I considered an enum for the ways, but the column is a `QString` today and the strings read well in a data table, so changing the type would gain little.

`closeBy()` deliberately does not handle events after the button, the Space key or the close box. Only the main window branch calls `settle()`, as it does now, because activation arrives as an event of its own. The present reopening test goes from `close()` straight to the next `open()`, and that immediate reopening is the harder case. A `settle()` at the end of the helper would quietly soften it, so `closes()` keeps its own call after the helper returns.

The Space key becomes a fourth way. `cmdCloseAbout` is a `QPushButton`, so a press and release of Space while it has the focus should click it just as the mouse does. The helper gives the button the focus first, which is the state a user would be in. I leave the Enter key out, because whether a plain window answers it depends on defaults that these tests do not establish.

Two examples show the difference. With `way` equal to "space", the present chain has no branch for it and would fall into the `else`, making the main window active; no sound would be recorded. With the new branch the button is clicked, so `played` holds one entry, `Sfx::SoftPop`, which is 2, and that equals the `heard` column of the new row. With `way` equal to "button", the present reopening test has no such case at all, whereas the new one clicks the button and then opens the box again.

The reopening test also marks too little. It changes only the text of the first box, so a box that was rebuilt in its text but kept its window settings would pass. I therefore note the position of the first box, then change its title and move it to (0, 0) along with the text. The second box must show the usual title and stand where the first one stood before it was moved. Comparing with the recorded position avoids repeating the centring arithmetic here.

The sound of the second opening deserves a check as well. `open()` clears the record before it clicks, so the `SoftPop` that the button or the Space key made while closing is gone by then. What remains must be exactly one `SoftPop` from the opening. A handler that closed a leftover box once more during the opening, and played its sound for that, would add an entry and fail the comparison.

The accepted result of closing is needed in several tests now, so I give the condition a name, `isClosed()`, next to `closeBy()`. It is the same expression as before, with its comment: a null pointer counts as closed, and otherwise the box must be neither visible nor open. It takes a `QPointer` by reference, because a plain pointer could dangle once the box has been deleted.

Ending the program is a different path from closing the box. `Program::EndProgram()` is documented to close every window without its closing handler, and `Form` offers `setUnloadHandler()` for such a handler. The new test installs a handler that only sets a flag, ends the program, and expects the box to be closed, the flag to be unset and no sound to have played. Without the flag, silence alone would prove little, since the close box is silent too. The flag is declared before the fixture so that it outlives the box that refers to it.

Replacing the handler in that test needs a moment's thought, because the program probably installs one of its own on the box. For this path it makes no difference: the documented behaviour is that no handler runs, so nothing that the program's own handler does can be needed for the box to close. In `closes()` and in the reopening test I leave the handler alone, since there it is part of what is being tested.

The last case is two programs in one process, which `Program` explicitly supports. Both programs run on the pump of the fixture, and the second is declared after the fixture, so it is destroyed first and never outlives that pump. Opening the first program's box must leave the second program without a box and without a sound. Opening the second box must then leave the first one visible and its program silent. Any shared static pointer or shared sound would fail one of these checks.

At the end of that test I close the first box and expect the second to stay open. I use the close box for this and not the main window, because activating windows across two programs would bring the window system into a question that is only about ownership. If Qt hands the activation to the parent of the closed box, that is the first program's main window, which has no claim on the second program's box.

A few other things have to follow. The opening comment speaks of three ways of closing, which no longer describes the tests, so it is reworded. The comment above the sound data stays true, because Space acts through the button, and the button is still the one way with a sound of its own. The check that the box is active before it is closed also stays where it is, since the main window row still depends on it. No check is dropped: the three original rows keep their names and their expected sounds.

@@ -1,4 +1,5 @@
-// The about box: its text, and the three ways it closes.
+// The about box: its text, the ways it closes, and that nothing of it reaches the next opening or
+// another program.
 #include "records/RecordsControls.h"
 #include "records/SoundEffects.h"
 #include "records/frmAbout.h"
@@ -38,6 +39,31 @@
         QTest::mouseClick(p.board().cmdAboutBox, Qt::LeftButton);
         settle();
         return p->records().about;
+    }
+
+    // Closes the open box in the way a data row names. Events that the closing leaves behind are
+    // still pending afterwards; a test that wants them handled calls settle().
+    void closeBy(const QString& way)
+    {
+        frmAbout* box = p->records().about;
+        if (way == QLatin1String("button")) {
+            QTest::mouseClick(box->cmdCloseAbout, Qt::LeftButton);
+        } else if (way == QLatin1String("space")) {
+            box->cmdCloseAbout->setFocus();
+            QTest::keyClick(box->cmdCloseAbout, Qt::Key_Space);
+        } else if (way == QLatin1String("close box")) {
+            box->close();
+        } else {
+            QApplication::setActiveWindow(&p.board());
+            settle();
+        }
+    }
+
+    // Both outcomes count as closed: the box is deleted already, or it still exists but is hidden
+    // and no longer open.
+    static bool isClosed(const QPointer<frmAbout>& box)
+    {
+        return !box || (!box->isVisible() && !box->isOpen());
     }
 };
 
@@ -61,8 +87,11 @@
     void textCannotBeEdited();
     void closes_data();
     void closes();
+    void eachOpeningBuildsItAfresh_data();
     void eachOpeningBuildsItAfresh();
     void aboutButtonWhileOpenKeepsOneBox();
+    void programEndClosesItSilently();
+    void eachProgramHasItsOwnBox();
 };
 
 void AboutBox::opensModelessWithItsText()
@@ -121,6 +150,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<std::vector<int>>("heard");
     QTest::newRow("its button") << QStringLiteral("button") << std::vector<int>{Sfx::SoftPop};
+    QTest::newRow("Space on its button") << QStringLiteral("space") << std::vector<int>{Sfx::SoftPop};
     QTest::newRow("its close box") << QStringLiteral("close box") << std::vector<int>{};
     QTest::newRow("the main window active again") << QStringLiteral("main window") << std::vector<int>{};
 }
@@ -138,31 +168,37 @@
     // would not close it.
     QCOMPARE(QApplication::activeWindow(), box.data());
     f.p.sound.played.clear();
-    if (way == QLatin1String("button")) {
-        QTest::mouseClick(box->cmdCloseAbout, Qt::LeftButton);
-    } else if (way == QLatin1String("close box")) {
-        box->close();
-    } else {
-        QApplication::setActiveWindow(&f.p.board());
-        f.settle();
-    }
-    f.settle();
-    // Both outcomes count as closed: the box is deleted already, or it still exists but is hidden
-    // and no longer open.
-    QVERIFY(!box || (!box->isVisible() && !box->isOpen()));
+    f.closeBy(way);
+    f.settle();
+    QVERIFY(f.isClosed(box));
     QCOMPARE(f.p.sound.played, heard);
     // Nothing else of the program moved.
     QVERIFY(f.p.board().isVisible());
     QVERIFY(!f.p->ended());
 }
 
+void AboutBox::eachOpeningBuildsItAfresh_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("after its button") << QStringLiteral("button");
+    QTest::newRow("after Space on its button") << QStringLiteral("space");
+    QTest::newRow("after its close box") << QStringLiteral("close box");
+    QTest::newRow("after the main window") << QStringLiteral("main window");
+}
+
 void AboutBox::eachOpeningBuildsItAfresh()
 {
+    QFETCH(QString, way);
+
     Fixture f;
     QPointer<frmAbout> first = f.open();
-    // Marks the first box, so a second opening that reused it would show this text and fail below.
+    const QPoint place = first->pos();
+    // Marks the first box, so a second opening that reused it would show this text, title or place
+    // and fail below.
     first->txtAbout->setPlainText(QStringLiteral("changed"));
-    first->close();
+    first->setWindowTitle(QStringLiteral("changed"));
+    first->move(0, 0);
+    f.closeBy(way);
     frmAbout* second = f.open();
     QVERIFY(second != nullptr);
     // If the first box is deleted already, data() is null and the check above makes this one hold;
@@ -170,6 +206,9 @@
     QVERIFY(second != first.data());
     QVERIFY(second->isVisible());
     QCOMPARE(second->txtAbout->toPlainText().split(u'\n'), kAboutLines);
+    QCOMPARE(second->windowTitle(), QStringLiteral(" About Quorrin' Zibbo"));
+    QCOMPARE(second->pos(), place);
+    QCOMPARE(f.p.sound.played, std::vector<int>{Sfx::SoftPop});
     const auto boxes = f.p.board().findChildren<frmAbout*>();
     // A closed box may still be a child of the main window, so only the open ones are counted.
     QCOMPARE(std::count_if(boxes.begin(), boxes.end(), [](const frmAbout* w) { return w->isOpen(); }), 1);
@@ -188,5 +227,53 @@
     QCOMPARE(f.p.sound.played, std::vector<int>{Sfx::SoftPop});
 }
 
+void AboutBox::programEndClosesItSilently()
+{
+    // Declared before f, so it outlives the box whose handler refers to it.
+    bool unloaded = false;
+    Fixture f;
+    QPointer<frmAbout> box = f.open();
+    QVERIFY(!box.isNull());
+    box->setUnloadHandler([&unloaded] { unloaded = true; });
+    f.p.sound.played.clear();
+    f.p->EndProgram();
+    f.settle();
+    QVERIFY(f.p->ended());
+    QVERIFY(f.isClosed(box));
+    QVERIFY(!unloaded);
+    QCOMPARE(f.p.sound.played, std::vector<int>{});
+}
+
+void AboutBox::eachProgramHasItsOwnBox()
+{
+    Fixture f;
+    // Declared after f, so it is gone before the pump that both run on.
+    TestProgram other{f.pump};
+    other->start();
+    f.settle();
+    other.sound.played.clear();
+
+    QPointer<frmAbout> mine = f.open();
+    QVERIFY(!mine.isNull());
+    QVERIFY(other->records().about.isNull());
+    QCOMPARE(other.sound.played, std::vector<int>{});
+
+    f.p.sound.played.clear();
+    QTest::mouseClick(other.board().cmdAboutBox, Qt::LeftButton);
+    f.settle();
+    QPointer<frmAbout> theirs = other->records().about;
+    QVERIFY(!theirs.isNull());
+    QVERIFY(theirs->isVisible());
+    QCOMPARE(other.sound.played, std::vector<int>{Sfx::SoftPop});
+    QVERIFY(!mine.isNull());
+    QVERIFY(mine->isVisible());
+    QCOMPARE(f.p.sound.played, std::vector<int>{});
+
+    f.closeBy(QStringLiteral("close box"));
+    f.settle();
+    QVERIFY(f.isClosed(mine));
+    QVERIFY(!f.isClosed(theirs));
+}
+
 QTEST_MAIN(AboutBox)
 #include "tst_about_box.moc"
